On some layouts the AltGr key does not send `XK_ISO_Level3_Shift`. It sends `XK_Mode_switch`, `XK_ISO_Level3_Latch` or `XK_ISO_Level3_Lock` instead. We recognise none of these as a modifier today, so holding such a key looks like holding an ordinary key, and shortcuts that use the right Alt key do not see it. Please treat these three keysyms as the right Alt key, with virtual key code 61 and the option modifier, exactly as `XK_ISO_Level3_Shift` is treated now. Results for the Meta and Hyper keysyms and for the standard left and right modifiers must stay as they are.

The X11 key table has to answer two questions about a modifier keysym: which virtual key code it has, and which `ModifierFlag` it stands for. `virtualKeyForKeysym` answers the first and `modifierForKeysym` the second. Both begin with a loop over `modifierKeys`, which holds the eight standard keysyms from `XK_Shift_L` to `XK_Super_R`. Keysyms that layouts use in place of those are handled afterwards, in a `switch` in each function.

For AltGr, both `switch` statements know only `XK_ISO_Level3_Shift`. X11 has other keysyms for the same role. `XK_Mode_switch` is the older group-switching keysym, `XK_ISO_Level3_Latch` applies the third level to the next key, and `XK_ISO_Level3_Lock` keeps the third level on. A layout that puts one of these on the AltGr key gives us a modifier key that we do not recognise.

The effect goes beyond a missing flag. `X11Connection` builds its modifier state from `modifierForKeysym`, and it also treats a pressed keycode as an ordinary key when that function returns nothing. An AltGr key that sends `XK_Mode_switch` is therefore wrong twice: option is not reported as held, and some non-modifier key appears to be down. `X11KeyEventMonitor` uses the same function to decide whether an event belongs to a modifier key, so it misjudges the key as well.

Take `XK_Mode_switch`, which is 0xff7e. In `modifierForKeysym` the loop finds no match, no `case` applies, and the `default` branch returns `std::nullopt`. In `virtualKeyForKeysym` it also matches no `case` and leaves the `switch` through `default`. The value is far from any letter or digit keysym, so the function probably ends without a code, and the monitor then falls back to `KeyEvent::unknownKeyCode`. With the change, the same keysym gives 61 from the first function and `ModifierFlag::option` from the second.

The smallest solution would be three more `case` labels in each `switch`. I decide against it because the two functions already repeat the same five keysyms, from `XK_ISO_Level3_Shift` to `XK_Hyper_R`, once for the code and once for the flag. Three more would make eight keysyms kept in step by hand. If one were added in only one place, a key could have code 61 and no modifier, or the option flag and no code. A single list that carries both values rules out that mismatch.

The `ModifierKey` struct already has the right shape, with a key code, a keysym and a flag. I put the substitutes into a second array of that type, `alternateModifierKeys`, and give both functions one helper, `modifierKeyForKeysym`, which searches the standard array and then the alternates. It returns a pointer to the matching entry, or `nullptr` for any other key. Each public function then reads the field it needs. The arrays have static storage duration, so the pointer stays valid after the helper returns.

I could also append the alternates to `modifierKeys` itself and keep the loops unchanged. That would blur what the array says, because its comment calls it the modifier keys of the key table, and `XK_Mode_switch` is not a separate key there. It would also put several entries with code 61 into one array. The lookup from a code to a keysym would then depend on entry order to keep giving `XK_Alt_R`, and a later reordering could quietly change which keysym gets grabbed or synthesised. Separate arrays avoid that dependency.

This makes the recognition one-way on purpose. Code 61 has to keep meaning `XK_Alt_R` for `X11HotKeyCenter` and `X11KeyboardSynthesizer`, which both ask `keysymForVirtualKey` for a keysym. I still have to check that this function reads only `modifierKeys`, but the new array is not meant for it, and I say so in the comment above the array. Whether a grab on right Alt finds a keycode on a layout without `XK_Alt_R` is a separate question that this work does not touch.

The latch and lock keysyms deserve a second look, because their effect outlasts the key press. What matters here is which key is pressed, not which level the keyboard is in afterwards. `X11Connection` tests the bits of pressed keycodes, so in that state a latch or lock key counts as option while it is held and stops counting once it is released. That is how `XK_ISO_Level3_Shift` behaves there, so the three new keysyms need no special handling.

The existing substitutes keep their values when they move into the array. `XK_ISO_Level3_Shift` and `XK_Meta_R` stay at 61 with option, `XK_Meta_L` at 58 with option, `XK_Hyper_L` at 55 with command, and `XK_Hyper_R` at 54 with command. For example, `XK_Hyper_L` gives 55 and `ModifierFlag::command` today through two separate `case` branches, and it gives the same pair afterwards from one array entry. Searching the alternates before the `switch` cannot shadow Escape, Return, Tab, the arrows or Insert, because no keysym of theirs is in either array.

No new include is needed. `X11/keysym.h` already supplies the `XK_ISO_` names in use here, and it defines `XK_Mode_switch` along with the other miscellaneous keysyms. The signatures of the public functions stay the same, so callers compile as before. The only difference they can notice is that the three keysyms now yield a code and a flag instead of nothing.

A test should pin both answers for each of `XK_Mode_switch`, `XK_ISO_Level3_Latch` and `XK_ISO_Level3_Lock`: code 61 and `ModifierFlag::option`. It should also check both answers for the four Meta and Hyper keysyms, since their values move from `case` branches into data, where a mistyped number would be easy to miss. Finally, it should confirm that `keysymForVirtualKey(61)` still gives `XK_Alt_R`, which guards the one-way rule, and that `modifierForKeysym(XK_a)` still gives nothing.

@@ -13,7 +13,8 @@
     ModifierFlag flag;
 };
 
-// The modifier keys of the key table, left then right.
+// The modifier keys of the key table, left then right, each with the one keysym that its virtual
+// key code is translated into.
 constexpr ModifierKey modifierKeys[] = {
     { 56, XK_Shift_L, ModifierFlag::shift },
     { 60, XK_Shift_R, ModifierFlag::shift },
@@ -25,9 +26,39 @@
     { 54, XK_Super_R, ModifierFlag::command },
 };
 
+// Keysyms that some layouts put on a modifier key instead of the one above, each with the key it
+// counts as. They are only recognised when a key reports them; the way from a virtual key code to
+// a keysym must not use them.
+constexpr ModifierKey alternateModifierKeys[] = {
+    // AltGr sits where the right Alt key is; which of these it sends depends on the layout.
+    { 61, XK_ISO_Level3_Shift, ModifierFlag::option },
+    { 61, XK_ISO_Level3_Latch, ModifierFlag::option },
+    { 61, XK_ISO_Level3_Lock, ModifierFlag::option },
+    { 61, XK_Mode_switch, ModifierFlag::option },
+    { 58, XK_Meta_L, ModifierFlag::option },
+    { 61, XK_Meta_R, ModifierFlag::option },
+    { 55, XK_Hyper_L, ModifierFlag::command },
+    { 54, XK_Hyper_R, ModifierFlag::command },
+};
+
 // Keys outside the key table that synthetic strokes need: Insert (where the Help key sits on the
 // keyboards whose codes the table uses) for pasting into terminals.
 constexpr quint16 insertKeyCode = 114;
+
+// The modifier key a keysym stands for, whether by its usual keysym or by an alternate one; null
+// for other keys.
+const ModifierKey *modifierKeyForKeysym(unsigned long keysym)
+{
+    for (const ModifierKey &key : modifierKeys) {
+        if (key.keysym == keysym)
+            return &key;
+    }
+    for (const ModifierKey &key : alternateModifierKeys) {
+        if (key.keysym == keysym)
+            return &key;
+    }
+    return nullptr;
+}
 
 } // namespace
 
@@ -52,10 +83,8 @@
 
 std::optional<quint16> virtualKeyForKeysym(unsigned long keysym)
 {
-    for (const ModifierKey &key : modifierKeys) {
-        if (key.keysym == keysym)
-            return key.keyCode;
-    }
+    if (const ModifierKey *key = modifierKeyForKeysym(keysym))
+        return key->keyCode;
     switch (keysym) {
     case XK_Escape: // not in the key table, but monitors watch for it to cancel a workflow
         return 53;
@@ -73,15 +102,6 @@
         return 126;
     case XK_Insert:
         return insertKeyCode;
-    case XK_ISO_Level3_Shift: // AltGr sits where the right Alt key is
-    case XK_Meta_R:
-        return 61;
-    case XK_Meta_L:
-        return 58;
-    case XK_Hyper_L:
-        return 55;
-    case XK_Hyper_R:
-        return 54;
     default:
         break;
     }
@@ -97,21 +117,9 @@
 
 std::optional<ModifierFlag> modifierForKeysym(unsigned long keysym)
 {
-    for (const ModifierKey &key : modifierKeys) {
-        if (key.keysym == keysym)
-            return key.flag;
-    }
-    switch (keysym) {
-    case XK_ISO_Level3_Shift:
-    case XK_Meta_L:
-    case XK_Meta_R:
-        return ModifierFlag::option;
-    case XK_Hyper_L:
-    case XK_Hyper_R:
-        return ModifierFlag::command;
-    default:
-        return std::nullopt;
-    }
+    if (const ModifierKey *key = modifierKeyForKeysym(keysym))
+        return key->flag;
+    return std::nullopt;
 }
 
 } // namespace quillmot::x11
